The chart tests cover how small segments are raised and how many bars fit, but not the height both depend on: the largest total over a timeline. If that height were wrong, the floor and the bar width would be wrong too, with no failure here. Please check it for empty, all-zero and mixed timelines, and check that a short bar is measured against its tall neighbour.

The opening comment describes stackedBar as raising small segments to a floor, and the visible-count test says that the tallest bar picks how many bars fit at a 390-point width. Both start from one number, the height of the tallest bar. StatsChartAdapterDelegate declares tallestTotal for it, as the largest total over the timeline and 0 for none, yet the tests here do not call it. A mistake there, such as leaving one count out of the sum, would shift the floor and the bar width while these tests still pass.

I call tallestTotal directly with a small table of timelines instead of going through the chart cell. The function is public, static and free of views, so a table in the style of this file is enough, and a failure names the timeline that broke. The existing stat helper takes the four counts in stacking order, so no new helper is needed.

Each row of the table excludes a different mistake. A single record of 1, 20, 300 and 4000 must give 4321, and since each count owns its own digit, a missing or doubled count shows in the result. Records of 60 memorized words and of 20 in each of the four counts must give 80, which separates the largest sum from the largest single count, because the latter would be 60. A timeline with its 100-word record in the middle must give 100, so taking the first or last record fails. An empty timeline and one of two all-zero records must both give 0.

The table alone does not show that the result is the right height for the other two functions, so a second test passes it on. Its timeline holds a bar of 5 and 5 beside a bar of 10 and 90, which gives a height of 100 and therefore a floor of 10. The two 5s are below that floor, so each is drawn as 10 plus a tenth of its count, 10.5. Measured against the short bar's own total of 10, the floor would be 1 and neither 5 would need raising, so the expected 10.5 pins down which height is used. The tall bar keeps 10 and 90, because a count exactly at the floor is not raised. The same height of 100 gives 10 visible bars at 390 points, as it is no longer under 100.

The totals are sums of small integers, which a double holds exactly, so I compare them with EXPECT_EQ. The drawn values involve tenths, so they get EXPECT_NEAR with a tolerance of 1e-9. The opening comment also has to mention tallestTotal, since it summarises what the tests check. Only expectations are new, and the program's behaviour stays as it is.

@@ -4,8 +4,9 @@
  * index-to-time map to a date label, and the y-axis formatter labels only whole counts. The bar
  * formatter finds a segment's real count through the exact displayed double. stackedBar raises
  * small segments to a floor and records each displayed value against its real count, the map the
- * bar formatter later reads. Dates are built in a fixed Berlin zone with a de-DE locale, so labels
- * do not depend on the machine running the tests.
+ * bar formatter later reads. tallestTotal finds the height that the floor is a tenth of and that
+ * visibleCount turns into a number of bars. Dates are built in a fixed Berlin zone with a de-DE
+ * locale, so labels do not depend on the machine running the tests.
  */
 #include "platform/base/Calendar.h"
 #include "platform/charts/BarEntry.h"
@@ -182,6 +183,40 @@
     EXPECT_EQ(zeros.displayedToReal, (BarValueFormatter::DisplayedToRealMap { { 0, 0 } }));
 }
 
+TEST(TallestTotalTest, TheLargestSumOfTheFourCountsIsTheHeight)
+{
+    struct Case {
+        const char* what;
+        std::vector<StatValue> timeline;
+        double total;
+    };
+    // In 4321 each count owns one digit, so a count left out or added twice shows in the result.
+    const std::vector<Case> cases {
+        { "no records", {}, 0 },
+        { "only zeros", { stat(0, 0, 0, 0), stat(0, 0, 0, 0) }, 0 },
+        { "all four counts add up", { stat(1, 20, 300, 4000) }, 4321 },
+        { "the tallest in the middle", { stat(1, 0, 0, 0), stat(2, 50, 40, 8), stat(0, 3, 4, 0) }, 100 },
+        { "the largest sum, not the largest count", { stat(0, 60, 0, 0), stat(20, 20, 20, 20) }, 80 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StatsChartAdapterDelegate::tallestTotal(c.timeline), c.total) << c.what;
+}
+
+TEST(TallestTotalTest, AShortBarIsMeasuredAgainstItsTallNeighbour)
+{
+    // The height is 100, so the floor is 10 and both 5s are raised; against the short bar's own
+    // total of 10 they would stand well above the floor.
+    const std::vector<StatValue> timeline { stat(5, 5, 0, 0), stat(10, 90, 0, 0) };
+    const double h = StatsChartAdapterDelegate::tallestTotal(timeline);
+    auto shortBar = StatsChartAdapterDelegate::stackedBar(timeline[0], h);
+    EXPECT_NEAR(shortBar.values[0], 10.5, 1e-9);
+    EXPECT_NEAR(shortBar.values[1], 10.5, 1e-9);
+    auto tallBar = StatsChartAdapterDelegate::stackedBar(timeline[1], h);
+    EXPECT_NEAR(tallBar.values[0], 10, 1e-9);
+    EXPECT_NEAR(tallBar.values[1], 90, 1e-9);
+    EXPECT_EQ(StatsChartAdapterDelegate::visibleCount(h, 390), 10);
+}
+
 TEST(VisibleCountTest, TheTallestBarChoosesTheBarWidth)
 {
     // At a 390-point width the tallest bar picks how many bars fit: under 100 gives 13, under 1000
